The suite's set-up builds the deep, laughs and quadratic documents with four hand-written loops that do nothing but append the same text a fixed number of times. The shape of each document is hard to see among them, and a reader has to check every loop to trust it. Make the set-up say plainly what is repeated and how often, with the documents unchanged byte for byte.

The set-up code for these documents needs one simple operation again and again: some text, a given number of times in a row. The deep document has one loop for 10,000 opening `<d>` tags and another for the closing tags. The laughs document has an inner loop that writes ten references per entity level, and `references` is filled by a loop of 10,000 `&big;`. Each loop has its own counter, and all but the `references` loop append to a string that is also built up by other statements. The document is therefore spread over several lines, although it could be read as one expression.

The laughs loop is the hardest to read. Its inner body decides on each of its ten passes whether the reference is `&lol;` or the entity of the level below, although that choice depends on `level` alone. It also relies on `+=` taking as its right-hand side the whole of a conditional expression that itself contains concatenations. The code is correct, but it takes a moment to confirm that.

I want a small static function, `repeated`, beside `write` in the fixture, which takes the text and the count and returns the joined string. The constructor `std::string(100000, 'x')`, which builds the big entity, does the same for a single character, but it cannot repeat a tag or an entity reference. A function covering whole documents, with parameters for the prolog and the body, would be an alternative. However, the doctype and the attribute variant differ enough that it would hide more than it explains. With `repeated`, the deep document becomes a single `write` call, and its scope block with the local `doc` is no longer needed. In the laughs loop the reference gets a name, `below`, and is chosen once per level.

The bytes must stay the same, because the expected errors and memory budgets depend on what these documents hold. For level 1, the present code appends `&lol;` ten times between the quotes, which is 50 characters; `repeated("&lol;", 10)` gives the same 50. For level 2, both forms give ten times `&lol1;`, which is 60 characters. The deep document keeps 30,000 characters of opening tags, then `bottom`, then 40,000 characters of closing tags, followed by `</metadata>` and a newline. `references` stays at 50,000 characters and can now be `const`, since the two quadratic documents only read it.

There is little to worry about at the edges. The counts are positive literals, and a count of zero would give an empty string. The temporary strings are tens of kilobytes at most, which is negligible in a set-up that also writes a huge-text document. No new check is needed, because the parameterised tests probably already notice a wrong document: one with too few levels, for example, should no longer produce the expected depth error. Those tests should pass with their expectations untouched.

@@ -105,28 +105,17 @@
             doc += "</Data></Thumbnail></Binary></metadata>\n";
             write("huge-text", doc);
         }
-        {
-            std::string doc = head + "<metadata>" + citation;
-            for (int i = 0; i < 10000; ++i)
-                doc += "<d>";
-            doc += "bottom";
-            for (int i = 0; i < 10000; ++i)
-                doc += "</d>";
-            write("deep", doc + "</metadata>\n");
-        }
+        write("deep", head + "<metadata>" + citation + repeated("<d>", 10000) + "bottom" + repeated("</d>", 10000) +
+                          "</metadata>\n");
         {
             std::string doc = head + "<!DOCTYPE metadata [\n<!ENTITY lol \"lol\">\n";
             for (int level = 1; level <= 9; ++level) {
-                doc += "<!ENTITY lol" + std::to_string(level) + " \"";
-                for (int k = 0; k < 10; ++k)
-                    doc += level == 1 ? "&lol;" : "&lol" + std::to_string(level - 1) + ";";
-                doc += "\">\n";
+                const std::string below = level == 1 ? "&lol;" : "&lol" + std::to_string(level - 1) + ";";
+                doc += "<!ENTITY lol" + std::to_string(level) + " \"" + repeated(below, 10) + "\">\n";
             }
             write("laughs", doc + "]>\n<metadata>" + citation + "<title>&lol9;</title></metadata>\n");
         }
-        std::string references;
-        for (int i = 0; i < 10000; ++i)
-            references += "&big;";
+        const std::string references = repeated("&big;", 10000);
         const std::string bigEntity = "<!DOCTYPE metadata [<!ENTITY big \"" + std::string(100000, 'x') + "\">]>\n";
         write("quadratic", head + bigEntity + "<metadata>" + citation + "<descript><abstract>" + references +
                                "</abstract></descript></metadata>\n");
@@ -135,6 +124,15 @@
     }
 
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // `text`, `times` times in a row.
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    }
 
     static void write(const std::string& name, const std::string& doc)
     {
